Shortened amounts such as "1.2K" or "3M" are read wrongly: only the digits before the point or the letter count, so a menu balance of "1.2K" is reported as 1 coin, and a score of "2.5M" adds 2 to the earnings. Numbers followed directly by a capital K, M or B should be read at their full value. Coin lines based on such a number should quote the text as shown, because it is rounded. A shortened menu balance that is consistent with the balance already known should not be announced again. Lines for amounts written out in full should stay as they are.

NumberIn collects digits, skips a comma that stands before another digit, and breaks at any other character. That suits "1,250", but a balance that a menu abbreviates loses most of its value. For "1.2K" the loop takes the 1, meets the point and stops, so the result is 1. For "12K" it stops at the K and returns 12. The result is wrong by a factor of a thousand or more, and nothing marks it as doubtful.

The error spreads into the run's story. With "1.2K" in a menu, the tracker emits "coins 1 (shown in the menu)" and stores 1 as the balance. If the menu later shows "1.9K", the text differs but the parsed number is still 1, so the comparison with tally_.menuCoins finds no change and the gain goes unreported. A success or failure panel has the same problem: "2.5M" makes paid equal to 2, and that 2 goes into tally_.coinsEarned.

The scaling belongs in NumberIn itself, since the menu balance and both result panels already go through it. Other parts of the player use it too, for example to read the target after the dash in a progress text, so a target of "5K" becomes 5000 there as well. Scaling the number only in the coin code would leave those readings disagreeing with the tracker about the same kind of text.

The value alone is not enough for the coin lines, though. They also need to know how coarse the shown number is, and NumberIn returns a plain optional long long that its callers rely on. I therefore want a file-local helper, ShortFormIn, that describes the abbreviation: the scale, the fraction already multiplied out, and the step that the last shown digit stands for. For "1.2K" these are 1000, 200 and 100, and NumberIn computes 1 * 1000 + 200 = 1200. For a number written out they are 1, 0 and 1, so the result is exactly what the digit loop produced. Integer arithmetic also avoids the rounding errors that a floating-point parse could bring in.

The suffix rule has to be strict, because these texts also contain ordinary words and units. I accept only a capital K, M or B that directly follows the digits and is not followed by another letter or digit. A lowercase m could well mean metres, so "10m" stays 10. "5 Bears" stays 5 because a space follows the digit, and "5Bears" stays 5 because the B starts a word. A fraction counts only when a suffix follows it, so "1.5" still reads as 1. The sign is applied after scaling, so "-1.2K" gives -1200.

More decimals than the scale can hold also need a defined result. The fraction loop divides the step by ten for each digit and stops once the step reaches 1, so "1.2345K" reads as 1234 and the last digit is dropped. A fraction of a coin has no place in a whole number, so truncating is acceptable.

Once the values are right, the menu balance raises a new question. Suppose one menu shows "1,234" and another shows "1.2K". With an exact comparison, switching between them would announce 1234, then 1200, then 1234 again, although nothing was earned or spent. So the tracker should treat a new reading as news only when it differs from the known balance by at least one step. Here the difference is 34 and the step is 100, so nothing is emitted, and the stored 1234 must stay because it is more precise. That is why the assignment to tally_.menuCoins moves inside the condition.

For numbers written out the step is 1, and a difference of at least 1 between whole numbers simply means that they differ, so the present behaviour holds. Going from "1.2K" to "1.9K" is a difference of 700 and is announced. Going from a stored 1200 to "1,234" is announced too, since the step of the new text is 1. The cost is that a real change smaller than one step stays silent while the menu is abbreviated. I accept that, because such a text cannot prove that the balance changed.

The coin lines should also show when a figure is rounded. The menu line becomes coins 1200 (shown as "1.2K" in the menu). Both result panels build the same payment line, so one small function can produce it: a first payment of "2.5M" gives coins +2500000 (shown as "2.5M", 2500000 earned in all). Amounts written out keep their exact wording, which matters because the tests compare these lines as text.

Tests should pin NumberIn for "1.2K", "12K", "3M" and "-1.2K", and for the texts that must not scale: "10m", "5 Bears" and "1.5". A tracker test should show "1,234" followed by "1.2K" and expect no second coin event, with the tally still at 1234. It should then show "1.9K" and expect a line for 1900. A last case should put an abbreviated score on each result panel and check both the quoted line and coinsEarned.

@@ -1,6 +1,7 @@
 #include "autoplay/game_events.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace wildkin::autoplay {
@@ -11,6 +12,47 @@
 constexpr float kActionDone = 0.95f;
 // A meter that rises this much from one frame to the next was refilled.
 constexpr float kRefill = 0.03f;
+
+// How a text shortens its first number: "1.2K" is 1 times a scale of 1000
+// plus a fraction of 200, and its last digit stands for a step of 100. A
+// number written out has a step of 1.
+struct ShortForm {
+  long long scale = 1;
+  long long fraction = 0;
+  long long step = 1;
+};
+
+// Only a capital K, M or B right after the digits and ending the word
+// shortens a number: "10m" and "5 Bears" are 10 and 5.
+ShortForm ShortFormIn(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t whole = text.find_first_not_of("0123456789,", text.find_first_of(kDigits));
+  if (whole == std::string::npos) return {};
+  const size_t end = text[whole] == '.' ? text.find_first_not_of(kDigits, whole + 1) : whole;
+  if (end == std::string::npos) return {};
+  if (end + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[end + 1]))) return {};
+  ShortForm form;
+  switch (text[end]) {
+    case 'K': form.scale = 1'000; break;
+    case 'M': form.scale = 1'000'000; break;
+    case 'B': form.scale = 1'000'000'000; break;
+    default: return {};
+  }
+  form.step = form.scale;
+  for (size_t i = whole + 1; i < end && form.step > 1; ++i) {
+    form.step /= 10;
+    form.fraction += (text[i] - '0') * form.step;
+  }
+  return form;
+}
+
+// The line for what a result panel paid; a shortened score is quoted, as it
+// is rounded.
+std::string PaidLine(const std::string& score, long long paid, long long total) {
+  if (ShortFormIn(score).step > 1)
+    return fmt::format("coins +{} (shown as \"{}\", {} earned in all)", paid, score, total);
+  return fmt::format("coins +{} ({} earned in all)", paid, total);
+}
 
 }  // namespace
 
@@ -47,6 +89,8 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
     value = value * 10 + (c - '0');
   }
+  const ShortForm form = ShortFormIn(text);
+  value = value * form.scale + form.fraction;
   return negative ? -value : value;
 }
 
@@ -69,9 +113,15 @@
     Emit(out, GameEvent::Kind::Instruction, fmt::format("quest {} instruction: \"{}\"", quest_, now.instruction));
   if (now.menuCoins != before.menuCoins) {
     if (auto coins = NumberIn(now.menuCoins)) {
-      if (!tally_.menuCoins || *tally_.menuCoins != *coins)
-        Emit(out, GameEvent::Kind::Coins, fmt::format("coins {} (shown in the menu)", *coins));
-      tally_.menuCoins = *coins;
+      // A shortened balance less than a step away from the known one may be
+      // the same balance rounded; the known one stays.
+      const long long step = ShortFormIn(now.menuCoins).step;
+      if (!tally_.menuCoins || std::llabs(*tally_.menuCoins - *coins) >= step) {
+        Emit(out, GameEvent::Kind::Coins,
+             step > 1 ? fmt::format("coins {} (shown as \"{}\" in the menu)", *coins, now.menuCoins)
+                      : fmt::format("coins {} (shown in the menu)", *coins));
+        tally_.menuCoins = *coins;
+      }
     }
   }
   Progress(now, out);
@@ -170,7 +220,7 @@
     tally_.coinsEarned += paid;
     ++tally_.questsCompleted;
     Emit(out, GameEvent::Kind::QuestCompleted, fmt::format("quest {} completed", quest_));
-    Emit(out, GameEvent::Kind::Coins, fmt::format("coins +{} ({} earned in all)", paid, tally_.coinsEarned));
+    Emit(out, GameEvent::Kind::Coins, PaidLine(*now.successScore, paid, tally_.coinsEarned));
     ++quest_;
     running_ = false;
   }
@@ -179,7 +229,7 @@
     tally_.coinsEarned += paid;
     ++tally_.questsFailed;
     Emit(out, GameEvent::Kind::QuestFailed, fmt::format("quest {} failed", quest_));
-    Emit(out, GameEvent::Kind::Coins, fmt::format("coins +{} ({} earned in all)", paid, tally_.coinsEarned));
+    Emit(out, GameEvent::Kind::Coins, PaidLine(*now.failureScore, paid, tally_.coinsEarned));
     running_ = false;
   }
   if (now.storyEndShown && !last_.storyEndShown) {
